When a joiner run fails in the live LAN end-to-end test, the failure says too little. A failed wrong try shows neither which of the three it was nor what the joiner printed, and a time-out appears as exit status -1. If no replacement invite appears, nothing from the shell is shown. If the joiner prints fewer commit numbers than expected, the missing one is compared as 0. Failures at these points should identify the run, say how it ended and show its output or the shell's logs, and a missing commit number should be reported as missing.

The test drives an independent Python joiner four times: three runs of the "wrong" scenario and one of "edit". Each run goes through `run_joiner`, which waits up to 60 seconds and returns `p.wait(60s).value_or(-1)`. That single int is all the caller gets, although the joiner's stdout and stderr have just been written to two files under the test's home. The home is a fresh folder for each test and is probably removed afterwards, so whatever the failure message leaves out is likely lost.

The wrong tries suffer most. Their `EXPECT_EQ` has no message at all, and the tag is built from `i` inside the expression, so a failure does not give the value of `i`. Suppose the second try exits with 1. Today the check reports that 1 is not 0, and that is the whole story. I want it to say that joiner wrong1 ended with status 1 and then to print that run's stdout and stderr.

The time-out is a related problem. `Process::wait` answers an empty optional when time runs out, and an exit status or 128 plus the signal number otherwise. Folding the empty case into -1 throws away a distinction that the harness already makes, and the reader has to know the convention to understand the number. Keeping the optional until the message is written lets the text say plainly that the run was still going when its time was up.

I could append `slurp` of the right file to each check, as the "edit" run already does with its stderr. That repeats the file naming at every call, still needs the tag spelled out, and still reports a time-out as -1. Returning a small `JoinerRun` with the tag, the status and both outputs keeps the naming inside `run_joiner`. A stream operator for it then lets any check add the whole account with `<< wrong` or `<< edit`. The pass condition stays as strict as before, because `ok()` holds for exit status 0 and for neither an empty status nor any other value.

The wait for the "REPLACED " title belongs to the same stretch of the test. By then the wrong tries have run, so if no replacement arrives, the likely place to look is the shell. That wait currently prints nothing, so I give it the startup log and the shell's stderr.

The commit numbers need more than a better message. The loop sets `q` to 0 and runs `out >> q` without looking at the stream state. If the joiner prints "commits 7 8" while the page reports 7, 8 and 9, the third extraction fails, `q` stays 0, and the check complains that 9 is not 0. That points at a wrong sequence number when the number is in fact absent, and a page value of 0 would even match. Asserting on the extraction stops at the third commit, says that the joiner gave no number for commit 3, and prints its output. The assertion is fatal on purpose, since a failed stream yields nothing useful for later entries either.

Some details need care. The files must be read after the wait, so the status goes into a local before the result is built. On a time-out the process is still alive when its files are read, so the text holds only what has been written by then, and Python may still be buffering some of its stdout. That is acceptable for a diagnostic. The check on the "edit" run stays non-fatal, so the test still goes on to the page's report. I do not demand that the joiner's output ends after three numbers, because that would be a new claim about its format.

No separate test is needed for the helper. On a good run every check receives the same values as before: status 0 four times, the word "commits", and three numbers that extract cleanly. To see the new messages, it is enough to pass an unknown scenario name locally, or to shorten the 60 second wait, and read what the failing check prints.

@@ -14,11 +14,34 @@
 
 namespace {
 
-int run_joiner(const ShellHome& home, const std::string& code, const std::string& scenario, const std::string& url,
-               const std::string& tag) {
+// How one run of the joiner ended and what it printed. Streamed into a failed check, it tells
+// which run it was.
+struct JoinerRun {
+  std::string tag;
+  std::optional<int> status;  // none: still running when its time was up
+  std::string out;
+  std::string err;
+  bool ok() const { return status == 0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const JoinerRun& run) {
+  os << "joiner " << run.tag;
+  if (run.status) {
+    os << " ended with status " << *run.status;
+  } else {
+    os << " was still running when its time was up";
+  }
+  return os << "\n--- stdout\n" << run.out << "\n--- stderr\n" << run.err;
+}
+
+JoinerRun run_joiner(const ShellHome& home, const std::string& code, const std::string& scenario,
+                     const std::string& url, const std::string& tag) {
+  const fs::path out_file = home.dir() / ("joiner-" + tag + ".out");
+  const fs::path err_file = home.dir() / ("joiner-" + tag + ".err");
   Process p({VT_PYTHON, VT_LIVE_PEERS "/session_joiner.py", VT_LIVE_LABELS_FILE, code, scenario, url, "oskelt"}, {},
-            home.dir(), home.dir() / ("joiner-" + tag + ".out"), home.dir() / ("joiner-" + tag + ".err"));
-  return p.wait(60s).value_or(-1);
+            home.dir(), out_file, err_file);
+  const std::optional<int> status = p.wait(60s);
+  return {tag, status, slurp(out_file), slurp(err_file)};
 }
 
 }  // namespace
@@ -38,12 +61,17 @@
   ASSERT_TRUE(wait_until([&] { return (invite = title_words(display, "INVITE ")) && invite->size() == 2; }, 120s))
       << slurp(home.startup_log()) << slurp(home.dir() / "err.txt");
   const std::string url = "ws://127.0.0.1:" + (*invite)[0] + "/live";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(run_joiner(home, (*invite)[1], "wrong", url, "wrong" + std::to_string(i)), 0);
+  for (int i = 0; i < 3; ++i) {
+    const JoinerRun wrong = run_joiner(home, (*invite)[1], "wrong", url, "wrong" + std::to_string(i));
+    EXPECT_TRUE(wrong.ok()) << wrong;
+  }
 
   std::optional<std::vector<std::string>> replaced;
-  ASSERT_TRUE(wait_until([&] { return (replaced = title_words(display, "REPLACED ")) && replaced->size() == 2; }, 30s));
+  ASSERT_TRUE(wait_until([&] { return (replaced = title_words(display, "REPLACED ")) && replaced->size() == 2; }, 30s))
+      << slurp(home.startup_log()) << slurp(home.dir() / "err.txt");
   EXPECT_NE((*replaced)[1], (*invite)[1]);
-  EXPECT_EQ(run_joiner(home, (*replaced)[1], "edit", url, "edit"), 0) << slurp(home.dir() / "joiner-edit.err");
+  const JoinerRun edit = run_joiner(home, (*replaced)[1], "edit", url, "edit");
+  EXPECT_TRUE(edit.ok()) << edit;
 
   auto r = wait_for_report(display, 60s);
   shell.stop();
@@ -58,15 +86,15 @@
   EXPECT_EQ((*r)["replaces"], first_code.substr(0, 2));
   EXPECT_EQ((*r)["joined"]["name"], "Py");
   // The page saw the joiner's three edits committed, in the order the joiner saw them.
-  std::istringstream out(slurp(home.dir() / "joiner-edit.out"));
+  std::istringstream out(edit.out);
   std::string word;
   out >> word;
-  ASSERT_EQ(word, "commits");
+  ASSERT_EQ(word, "commits") << edit;
   const json& commits = (*r)["commits"];
   ASSERT_EQ(commits.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     std::uint64_t q = 0;
-    out >> q;
+    ASSERT_TRUE(out >> q) << "the joiner gave no number for commit " << i + 1 << "\n" << edit;
     EXPECT_EQ(commits[i]["q"].get<std::uint64_t>(), q);
     EXPECT_EQ(commits[i]["n"].get<int>(), static_cast<int>(i + 1));
     EXPECT_EQ(commits[i]["c"], (*r)["joined"]["c"]);
